The sound curves show what it costs to update sounds, start them and reap stopped ones, but not what it costs to end a whole crowd with one `stopAllSounds` call, as a game does when it changes level. Please add that curve as `curve/sounds/stop_all`, over the same numbers of sounds as the others.

The reap curve also counts stop events without ever looking at the count, so it would print a cost even if events went missing. Both curves that end sounds should fail with an error unless one stop event has arrived for every sound that was ended.

The registered curves are `update_2D`, `update_3D`, `start` and `reap`. The one that deals with the end of sounds is `reapSounds`: it calls `stop()` on each sound while timing is paused, then times a single `update()`. That is one of several ways to end many sounds. Another is `ISoundEngine::stopAllSounds`, which is documented to end every playing sound and to deliver the stop events itself, with the cause `SoundFinishedPlaying`. It probably takes a different path through the engine than reaping does, so the `reap` figure says little about it.

The second weakness is in `CEventCounter`. `OnSoundStopped` increments `Count`, but `Count` is private and the class has no way to read it. The comment on `reapSounds` says that a cycle delivers an event for each sound, yet nothing holds the benchmark to that. If the engine put off some of the work to a later cycle, the timed `update()` would get cheaper and the curve would look like an improvement.

An example shows the difference. With `state.range(0)` at 10 and 3 iterations, `reapSounds` stops 30 sounds, so 30 events are due. If 29 arrive, the present code still calls `reportItemCost` and prints a cost for 10 items per iteration. With the check, 29 is compared with 3 * 10, the benchmark is marked as failed through `SkipWithError`, and no item cost is reported. If all 30 arrive, `reportItemCost` is called with the same arguments as today.

I give `CEventCounter` a `getCount()` and put the comparison into one function, `reportStopCost`, which both curves use in place of a direct call to `reportItemCost`. The comparison belongs after the loop, because `state.iterations()` is then the final number and the timed part gets no extra work. I also considered printing the number of events as a user counter beside the cost. That would leave it to the reader to notice a wrong number, whereas an error can't be overlooked, and the right number is known in advance.

The new curve needs the same kind of sound as `reapSounds`: looped, not paused, tracked, and with the receiver set. I move these steps into `startWithEvent`, which returns the owned sound. `reapSounds` calls `stop()` on the result, and the new `stopSounds` lets the result go at once, which drops only the caller's reference. The engine should keep a playing sound alive by itself, since `play2D` without `track` returns null and the sound plays on its own. The arguments to `play2D` stay as they are, and the helper runs only while timing is paused, so the `reap` timing does not take on any new work.

In `stopSounds` the timed part is the `stopAllSounds()` call alone. Its events are delivered inside that call, so the measured cost includes them, just as the timed `update()` includes them in `reapSounds`. The engine may still have something to clean up in its next cycle, though I infer that rather than know it. I therefore run one `update()` at the start of each iteration, while timing is paused and before new sounds are started. On the first iteration the engine has no sounds yet, so that call has next to nothing to do. Leaving it out could let leftovers of one iteration reach the timed part of the next.

The lifetime of the receiver needs care. A receiver must live until its event was delivered or it was replaced, and dropping the engine stops every sound. In both functions `events` is declared before `crowd`, so the crowd and its engine are destroyed first. I keep that order in the new function, so that a sound still playing at the end of a failed run cannot call into a destroyed counter.

The check needs no tolerance. A receiver is told once when a sound has ended, the sounds are looped and so don't reach an end by themselves, and each iteration ends exactly the sounds that it started. Both functions create their crowd with a count of 0, so no other sounds are in the engine. The comparison ignores the cause of the events: what matters for the cost is that each delivery took place, and checking the cause is the job of the engine's own tests.

What should hold afterwards is simple to state. `curve/sounds/stop_all` appears for the same values of `n` as the other curves, because it is registered through `curveOfSounds`, and `curve/sounds/reap` keeps its name. A short run of both should finish without an error. To see the check work, it is enough to leave out the `setSoundStopEventReceiver` call for a moment: the count then stays at 0 and both benchmarks should fail with the message about missing stop events.

@@ -13,6 +13,8 @@
     void OnSoundStopped(sonimbra::ISound*, sonimbra::E_STOP_EVENT_CAUSE, void*) override {
         ++Count;
     }
+
+    std::int64_t getCount() const { return Count; }
 
 private:
     std::int64_t Count = 0;
@@ -56,6 +58,23 @@
     reportItemCost(state, state.range(0));
 }
 
+/// Starts a looping sound that will tell the counter of its end.
+TOwned<sonimbra::ISound> startWithEvent(const SCrowd& crowd, CEventCounter& events) {
+    TOwned<sonimbra::ISound> sound(crowd.engine->play2D(crowd.source, true, false, true));
+    sound->setSoundStopEventReceiver(&events);
+    return sound;
+}
+
+/// Every iteration has ended all of its sounds: a cost counts only if each delivered its event.
+void reportStopCost(benchmark::State& state, const CEventCounter& events) {
+    const std::int64_t endedSounds = state.iterations() * state.range(0);
+    if (events.getCount() != endedSounds) {
+        state.SkipWithError("the number of stop events is not that of the ended sounds");
+        return;
+    }
+    reportItemCost(state, state.range(0));
+}
+
 /// A cycle finds all of them stopped: it reaps them and delivers an event for each.
 void reapSounds(benchmark::State& state) {
     CEventCounter events;
@@ -63,15 +82,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (std::int64_t i = 0; i < state.range(0); ++i) {
-            const TOwned<sonimbra::ISound> sound(
-                crowd.engine->play2D(crowd.source, true, false, true));
-            sound->setSoundStopEventReceiver(&events);
-            sound->stop();
+            startWithEvent(crowd, events)->stop();
         }
         state.ResumeTiming();
         crowd.engine->update();
     }
-    reportItemCost(state, state.range(0));
+    reportStopCost(state, events);
+}
+
+/// One call ends all of them while they play, and delivers an event for each before it returns.
+/// What it may leave to the next cycle is done outside the measured time.
+void stopSounds(benchmark::State& state) {
+    CEventCounter events;
+    const SCrowd crowd(0, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        crowd.engine->update();
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            startWithEvent(crowd, events); // the engine alone keeps it
+        }
+        state.ResumeTiming();
+        crowd.engine->stopAllSounds();
+    }
+    reportStopCost(state, events);
 }
 
 void curveOfSounds(benchmark::internal::Benchmark* benchmark) {
@@ -82,6 +115,7 @@
 BENCHMARK(updateSounds3D)->Name("curve/sounds/update_3D")->Apply(curveOfSounds);
 BENCHMARK(startSounds)->Name("curve/sounds/start")->Apply(curveOfSounds);
 BENCHMARK(reapSounds)->Name("curve/sounds/reap")->Apply(curveOfSounds);
+BENCHMARK(stopSounds)->Name("curve/sounds/stop_all")->Apply(curveOfSounds);
 
 } // namespace
 } // namespace benchmarks
